The decoder part of the ShowFormulas test proves too little. The stand-in decoder's text gives only the number of token bytes, so three wrong bytes pass as the formula of A1. The other two formulas read from the file are not checked with a decoder. The test should fail when A1's tokens are wrong, and should cover those two formulas and the formatted text of the text formula.

TTextDecoder::DecodeFormula returns "=decoded " followed by APtgs.size(). The test expects "=decoded 3" for A1, and its comment explains the 3 as PtgInt 42 without the flag byte. The length does catch one mistake: if the flag byte were handed over too, the text would be "=decoded 4". It says nothing about the content of the bytes, though, and the content is what decides whether the user sees the right formula.

For A1 the decoder should receive the bytes 1E 2A 00, which is the PtgInt token followed by 42 as a little-endian word. The present decoder turns them into "=decoded 3". If a faulty getter handed over 1E 07 00, which is PtgInt 7, the result would still be "=decoded 3" and the test would pass. When the decoder writes each byte in hex, the first input gives "=decoded 1E 2A 00" and the second gives "=decoded 1E 07 00", so only the right tokens satisfy the expectation. An empty span would give just "=decoded", with no trailing space.

I considered having the decoder store the last bytes it received, so that the test could compare them directly. The coder is moved into the formula handler as a unique_ptr, so the test would need an extra raw pointer to reach it, and the comparison would no longer cover the text that the getter returns. Putting the bytes into the text keeps the decoder stateless and checks the decoder's input and the getter's output in one comparison. DecodeFormulaRel forwards to DecodeFormula, so it follows without any work of its own.

The checks with a decoder also cover only A1 among the formulas read from the file. Rows 1 and 2 of the same column hold the other two, and they should show the decoder's text as well. I know their results from the rest of the test, but their exact tokens are not stated, so I do not want to guess bytes for them. I require instead that their text starts with "=decoded " including the space, which means that at least one token byte arrived, and that GetAsFmtString returns the same text as GetAsString. The failure message prints the text, so a cell that fell back to its value is easy to recognise. For the formula given as text in column 1, GetAsString is already checked with the decoder in place, and GetAsFmtString should give the same "=A1*2".

The library stays as it is, and these expectations should hold for it today: the worksheet interface promises the formula text for a formula cell while ShowFormulas is on. The same decoder probably also serves a save test, where its refusal to encode is what counts. EncodeFormula still returns 0, so that use should not notice the different text. The comment above the class has to say what the text now contains, because the hex expectation is hard to understand without it.

@@ -83,12 +83,21 @@
 
 const fs::path KFormulaBook = test::kFixtureDir / "robust" / "formula-ids.xls";
 
-// A formula decoder of a program that has one; it compiles nothing.
+// A formula decoder of a program that has one; it compiles nothing. Its text
+// holds the tokens it was handed, each byte in hex, so that a test sees which
+// formula they are and not only how long it is.
 class TTextDecoder : public TXLSFormulaCoder {
 public:
   int32_t EncodeFormula(std::u16string_view, int32_t, TBytes&) override { return 0; }
   std::u16string DecodeFormula(std::span<const uint8_t> APtgs) override {
-    return u"=decoded " + Utf8ToUtf16(std::to_string(APtgs.size()));
+    static constexpr char16_t KHexDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"=decoded";
+    for (const uint8_t b : APtgs) {
+      text += u' ';
+      text += KHexDigits[b >> 4];
+      text += KHexDigits[b & 0x0F];
+    }
+    return text;
   }
   std::u16string DecodeFormulaRel(std::span<const uint8_t> APtgs, int32_t, int32_t) override {
     return DecodeFormula(APtgs);
@@ -121,9 +130,19 @@
   EXPECT_TRUE(doc.TakeReports().empty());
 
   doc->BIFF()->FormulaHandler().SetFormulaCoder(std::make_unique<TTextDecoder>());
-  EXPECT_EQ(s.GetAsString(0, 0), u"=decoded 3"); // PtgInt 42 after the flag byte
-  EXPECT_EQ(s.GetAsFmtString(0, 0), u"=decoded 3");
+  // PtgInt 42, its value a little-endian word; the flag byte the cell keeps
+  // before its tokens is not handed to the decoder.
+  EXPECT_EQ(s.GetAsString(0, 0), u"=decoded 1E 2A 00");
+  EXPECT_EQ(s.GetAsFmtString(0, 0), u"=decoded 1E 2A 00");
+  // The other two formulas read: the decoder's text of at least one byte.
+  for (int32_t row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    const std::u16string text = s.GetAsString(0, row);
+    EXPECT_TRUE(text.starts_with(u"=decoded ")) << Utf16ToUtf8(text);
+    EXPECT_EQ(s.GetAsFmtString(0, row), text);
+  }
   EXPECT_EQ(s.GetAsString(1, 0), u"=A1*2");
+  EXPECT_EQ(s.GetAsFmtString(1, 0), u"=A1*2");
 }
 
 // ---- Saving a formula given as text ------------------------------------------------
